The fan-out bench can hang forever instead of failing. If one of its 20 clients cannot connect, loses its connection partway, or stops receiving, the bench keeps spinning the event loop for bytes that will never arrive, and no result or error is ever printed. The check after the measurement cannot help, because it is reached only once every client already has its bytes. Such a run should end with an error that names the client, how many bytes it got, how many were sent and why it stopped. A healthy run should report the same figures as today.

The whole bench rests on one wait. `deliverUpTo` calls `QCoreApplication::processEvents()` for as long as `slowest(readers)` is below the requested byte count, and it has no other exit. That is correct while every client keeps reading, but it assumes the outcome the bench is supposed to verify. If one client stops for good, the minimum never rises and the loop never ends.

There are several ways to get there. The `Reader` constructor starts its thread only when `::connect` returns 0, and it drops the failure silently otherwise, so that reader stays at 0 bytes. In `run`, a `recv` result of 0 or below simply returns, so a connection closed by the server looks exactly like a client that is momentarily idle. Finally, a connection can stay open while nothing arrives on it, for instance if the server never sends the speed text.

The first case is easy to trace. One connection is refused, so its `received()` is 0, `sent` starts at 1 for the speed text, and `deliverUpTo(readers, 1)` compares 0 with 1 forever, before any measurement begins. With the new code the first pass of the wait finds that client ended with 0 bytes, below the 1 requested. On a typical Linux system, if it is the first client, the run then stops with "client 1 of 20 got 0 of 1 bytes: Connection refused".

The second case happens in the middle of the stream. Suppose client 7 is closed after 5,000,000 bytes. The bench keeps sending until the gap exceeds `kWindow`, which is 2,097,152 bytes, say at `sent` equal to 7,097,200. It then waits for 6,048,624 bytes, and client 7 stays at 5,000,000 forever. With the change the same wait notices that client 7 has ended below 6,048,624 and reports "client 7 of 20 got 5000000 of 7097200 bytes: the connection was closed".

The check at the end also promises something it cannot deliver. It says "a client missed bytes", but `deliverUpTo(readers, sent)` has just returned, so every count is at least `sent`, and the counts only grow. The inequality can therefore be true only when a client has more bytes than were sent. I keep the check, since unexpected bytes are worth failing on, but its message has to say what it really detects.

The first thing I need is for a `Reader` to say that it is finished. I add an `ended()` flag and a reason, and I treat a failed connection as a client that ended before its first byte. That way one test in the wait covers both a refused connection and one that is closed later, and the constructor needs no separate error path for the caller to remember. `errno` is taken directly after the failing call, and testing `m_fd < 0` before `::connect` keeps the error of a failed `::socket` from being overwritten.

The order of the operations between the two threads matters. The reader adds to `m_received` first, and later stores the end reason and then sets `m_ended`. The waiting side reads `ended()` before `received()`. So when it sees the flag, the count it reads next is final, and a client that got its last bytes just before closing is not accused of missing them. The reason itself can be a plain `int`, because it is written before the atomic flag and read only after the flag is seen.

A closed connection is not enough to cover a silent one, so the wait also needs a time limit. I considered limiting the total time of a wait, but that would depend on the machine's speed and on how many bytes are outstanding. Limiting the time without progress is more robust: the clock restarts whenever the slowest position rises. I set the limit to 10 seconds, which is very long for loopback traffic and still short for someone watching a terminal.

This rule also identifies the right client. Each count only grows, so the minimum of a later snapshot is never below that of an earlier one. If the minimum has not moved for 10 seconds, the client holding it at the end has held that same value throughout. For this reason `slowest()` returns the client's index together with the count it read, rather than an index alone: reading the count a second time could give a newer value and break the comparison between snapshots.

Once waits can fail, every caller has to stop, including the one nested inside the loop over the blocks. Passing `readers`, `sent` and an error string through free functions would make the benchmark body hard to read. I therefore gather them in a small `FanOut` class that owns the readers, counts what was sent and holds the error. The benchmark body then has three steps, each of which can fail: the speed text, the stream, and the check for extra bytes. The window arithmetic moves into `forward` unchanged.

On failure the benchmark calls `SkipWithError` and returns. Inside a range-based loop over `state` the benchmark library requires leaving the loop explicitly after that call, so the return is necessary there. I pass `error().c_str()`, because older releases of the library accept only a C string. `FanOut` is created after the server it refers to, so its readers are shut down and joined before the server is destroyed, on the failing paths as well as the normal one.

I also looked at what this adds to the timed region. The loop already walked all 20 readers after each block and on each pass of a wait. A wait now also tests the ended flags and reads `steady_clock` once per pass, next to a full `processEvents()` call and 20 atomic loads. I expect that to be negligible, but the figures should be compared before and after to confirm it. The items and bytes processed are computed as before.

One edge case deserves mention. A server that refuses or drops a client may send a short notice before closing, and `Reader` counts those bytes like any others. Such a client can pass the wait for the single byte of speed text. It is still caught, because it has ended, and the first wait in the stream that asks for more than it received fails with its number. If a notice arrives after the complete stream instead, and is read before the final check, that check reports the surplus.

To verify this I would provoke each failure by hand and confirm that the run ends. An `OrvigilServer` has `setAllowedClients` and `setClientBacklogLimit`, so a list without the loopback address, or a very small limit, should produce closed connections. A server that accepts but never writes should produce "nothing came for 10 s". In a healthy run the output should show no error and the same counters, and the bytes per iteration should still equal the size of the recorded stream.

@@ -3,7 +3,9 @@
 // the simulated bus, 16 frames each, cut into blocks past 999 bytes as the
 // card cuts them) that the server forwards block by block on its GUI thread.
 // Reported per client: bytes per second (bytes_per_second) and frames per
-// second (items_per_second); every client must get the whole stream.
+// second (items_per_second); every client must get the whole stream. A client
+// whose connection ends early, or that gets nothing for 10 seconds while the
+// bench waits for it, ends the run with an error that names it.
 //
 // 50 times a 5 Mbit/s bus is 250 Mbit/s, 31.25 MB/s, of bus bits; the stream
 // carries each frame with its record overhead, so its bytes are more than the
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,8 @@
 const int kBlockThreshold = 999;
 // The bench keeps each client's backlog under this, well inside the server's cut.
 const qint64 kWindow = 2 * 1024 * 1024;
+// A wait in which the slowest client gets nothing for this long has failed.
+const std::chrono::seconds kStallLimit(10);
 
 struct Stream {
     std::vector<QByteArray> blocks;
@@ -63,7 +71,8 @@
     return stream;
 }
 
-// A client on its own thread that counts what it reads until the end.
+// A client on its own thread that counts what it reads until the end, and
+// keeps why it ended; one that cannot connect has ended before its first byte.
 class Reader
 {
 public:
@@ -74,8 +83,11 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            m_thread = std::thread([this] { run(); });
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            finish(errno);
+            return;
+        }
+        m_thread = std::thread([this] { run(); });
     }
     ~Reader()
     {
@@ -85,6 +97,12 @@
         ::close(m_fd);
     }
     qint64 received() const { return m_received; }
+    // Once true, received() is final and endReason() may be asked.
+    bool ended() const { return m_ended; }
+    std::string endReason() const
+    {
+        return m_endError == 0 ? "the connection was closed" : std::strerror(m_endError);
+    }
 
 private:
     void run()
@@ -92,14 +110,23 @@
         std::vector<char> buffer(256 * 1024);
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                finish(n < 0 ? errno : 0);
                 return;
+            }
             m_received += n;
         }
+    }
+    void finish(int error)
+    {
+        m_endError = error;
+        m_ended = true; // last: it publishes the reason
     }
     int m_fd = -1;
     std::thread m_thread;
     std::atomic<qint64> m_received{0};
+    int m_endError = 0; // system code, 0 for an orderly close
+    std::atomic<bool> m_ended{false};
 };
 
 void ensureApplication()
@@ -111,20 +138,100 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quendrix.orvigil*.debug=false\nquendrix.orvigil*.info=false"));
 }
 
-qint64 slowest(const std::vector<std::unique_ptr<Reader>>& readers)
-{
-    qint64 least = -1;
-    for (const auto& r : readers)
-        least = least < 0 ? r->received() : std::min(least, r->received());
-    return least;
-}
-
-// Spins the server's event loop until every client holds `bytes`.
-void deliverUpTo(const std::vector<std::unique_ptr<Reader>>& readers, qint64 bytes)
-{
-    while (slowest(readers) < bytes)
-        QCoreApplication::processEvents();
-}
+// The clients of one run and the count of bytes sent to each. A step that
+// returns false has failed, and error() names the client and the reason.
+class FanOut
+{
+public:
+    FanOut(OrvigilServer& server, quint16 port) : m_server(server)
+    {
+        for (int i = 0; i < kClients; ++i)
+            m_readers.emplace_back(new Reader(port));
+    }
+    const std::string& error() const { return m_error; }
+
+    bool awaitSpeedText()
+    {
+        m_sent = 1;
+        return deliverUpTo(m_sent);
+    }
+
+    // Forwards the whole stream once and waits until every client holds it.
+    bool forward(const Stream& stream)
+    {
+        for (const QByteArray& block : stream.blocks) {
+            m_server.onFipDataReceived(1, block);
+            m_sent += block.size();
+            if (m_sent - slowest().received > kWindow && !deliverUpTo(m_sent - kWindow / 2))
+                return false;
+        }
+        return deliverUpTo(m_sent);
+    }
+
+    // After a delivery a count can only differ by being too high.
+    bool nothingExtra()
+    {
+        for (size_t i = 0; i < m_readers.size(); ++i) {
+            if (m_readers[i]->received() != m_sent)
+                return fail(i, "more came than was sent");
+        }
+        return true;
+    }
+
+private:
+    struct Position {
+        size_t client;
+        qint64 received;
+    };
+
+    Position slowest() const
+    {
+        Position least{0, m_readers[0]->received()};
+        for (size_t i = 1; i < m_readers.size(); ++i) {
+            const qint64 received = m_readers[i]->received();
+            if (received < least.received)
+                least = Position{i, received};
+        }
+        return least;
+    }
+
+    // Spins the server's event loop until every client holds `bytes`, or
+    // until one of them has ended short of that or stalls.
+    bool deliverUpTo(qint64 bytes)
+    {
+        Position last = slowest();
+        auto progress = std::chrono::steady_clock::now();
+        while (last.received < bytes) {
+            for (size_t i = 0; i < m_readers.size(); ++i) {
+                // ended() first: the count read after it is final.
+                if (m_readers[i]->ended() && m_readers[i]->received() < bytes)
+                    return fail(i, m_readers[i]->endReason());
+            }
+            QCoreApplication::processEvents();
+            const Position current = slowest();
+            const auto now = std::chrono::steady_clock::now();
+            if (current.received > last.received)
+                progress = now;
+            else if (now - progress > kStallLimit)
+                return fail(current.client, "nothing came for " + std::to_string(kStallLimit.count()) + " s");
+            last = current;
+        }
+        return true;
+    }
+
+    bool fail(size_t client, const std::string& reason)
+    {
+        m_error = "client " + std::to_string(client + 1) + " of " + std::to_string(kClients) + " got "
+                  + std::to_string(m_readers[client]->received()) + " of " + std::to_string(m_sent)
+                  + " bytes: " + reason;
+        return false;
+    }
+
+    OrvigilServer& m_server;
+    std::vector<std::unique_ptr<Reader>> m_readers;
+    qint64 m_sent = 0;
+    std::string m_error;
+};
 
 void BM_FanOutToTwentyClients(benchmark::State& state)
 {
@@ -146,26 +253,21 @@
         state.SkipWithError("the server does not start");
         return;
     }
-    std::vector<std::unique_ptr<Reader>> readers;
-    for (int i = 0; i < kClients; ++i)
-        readers.emplace_back(new Reader(quint16(port)));
-    qint64 sent = 1; // the speed text
-    deliverUpTo(readers, sent);
+    FanOut fanOut(server, quint16(port));
+    if (!fanOut.awaitSpeedText()) {
+        state.SkipWithError(fanOut.error().c_str());
+        return;
+    }
 
     for (auto _ : state) {
-        for (const QByteArray& block : stream.blocks) {
-            server.onFipDataReceived(1, block);
-            sent += block.size();
-            if (sent - slowest(readers) > kWindow)
-                deliverUpTo(readers, sent - kWindow / 2);
-        }
-        deliverUpTo(readers, sent);
-    }
-    for (const auto& r : readers) {
-        if (r->received() != sent) {
-            state.SkipWithError("a client missed bytes");
-            break;
-        }
+        if (!fanOut.forward(stream)) {
+            state.SkipWithError(fanOut.error().c_str());
+            return;
+        }
+    }
+    if (!fanOut.nothingExtra()) {
+        state.SkipWithError(fanOut.error().c_str());
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes));
